The renderer has a low quality setting for weak devices. It is meant to drop shadow maps, bloom, film grain and MSAA but keep the lighting and the vignette and chromatic aberration effects that the game drives. The lighting, vignette and chromatic aberration tests draw only at the default quality, so a low-quality picture that lost any of these would go unnoticed. They should hold at both qualities. The tests should also show that a point light marked for shadows casts none at low quality, and that the MSAA comparison is looking at a slab that is really drawn.

`Renderer::SetQuality` takes `RenderQuality::High` or `RenderQuality::Low`, and its header is explicit about the difference: low has no shadow maps, bloom, film grain or MSAA, while vignette and chromatic aberration stay. That is a contract with two halves, things that go and things that remain. The lighting, vignette and chromatic aberration tests never call `SetQuality` in the lines I am touching, so they check whatever quality a fresh renderer starts with, which is probably high. The half about what remains is therefore not pinned here.

This matters because a low path that skips bloom and grain can easily skip too much. If someone bypasses the whole screen pass at low quality, the vignette vanishes with the bloom, and players on weak devices lose effects the game uses deliberately. The current vignette test would still pass, since it never draws that path.

The expectations themselves need no second version. The lit cases ask for a middle luma of at least 90, and the dark ones for at most 30 or 12. Bloom starts at a linear brightness of 1, far above what a luma of 90 represents, so a box bright enough for bloom to matter clears that bound without it. Losing the grain only makes the dark cases steadier. I can run the same bounds at both qualities and loosen none.

I want one small helper on the `GlRenderer` fixture that sets each quality in turn and runs a callable. It belongs on the fixture because `renderer_` lives there, and the tests already use lambdas that capture by reference. A `SCOPED_TRACE` naming the quality goes inside the loop, otherwise a failing luma bound would not say which picture it came from.

The alternative is a value-parameterised suite with `TEST_P`. It would avoid indenting the bodies, but it renames the tests, and a build script or a filter may select them as `GlRenderer.*`; that would have to be checked first. It would also repeat the window and shader set-up for each quality. A loop inside the existing tests keeps their names and uses one context.

The lighting test is the simple one. Its loop builds a new `Room` for every `Case`, and sets the lamp, the dissolve amount and the flashlight before drawing, so nothing carries over between passes. With the lamp on and no dissolve, the test asks for 90 to 255 at high quality today, and will ask for the same range at low. With a dissolve of 1 the range is 0 to 12, and it also applies to both pictures.

The vignette test does carry state. It draws with intensity 0, then sets the intensity to 1, and finally sets `volume.weight` to 0 to show that the weight scales the effect away. If I merely ran that sequence twice, the second pass would begin with weight 0 and intensity 1. The plain corner would still be above 200, but the corner expected below 40 would also stay bright, and the test would fail for a reason unrelated to quality. Each pass therefore has to start by putting the weight back to 1 and the intensity back to 0.

Chromatic aberration has the same trap in a smaller form, because its last step leaves the intensity at 1. Without a reset, the low pass would measure a split where it expects less than 10 between red and blue. Setting the intensity to 0 at the start of each pass fixes that. The `widestSplit` lambda draws afresh on every call, so it can be reused as it stands, and the existing limits of 10 and 60 apply to both qualities.

For shadows the expectation is the reverse: something must disappear. The point light test ends by clearing `light.shadows` and checking that the patch behind the box lights up. I can mark the light again, switch to low quality and draw once more. The flag now asks for a shadow but the quality refuses it, so the patch should be lit just as for an unmarked bulb. This is a different route from the unmarked case, because the light still requests its cube.

I compare both wall points within the low-quality picture, not against the earlier `lit` value, so that bloom and grain cannot blur the result. The ratio is the one used for the unmarked bulb: four times the patch must exceed three times the open wall. If the wall beside the box reads 100, a patch of 76 gives 304 against 300 and passes, while a shadowed patch of 30 gives 120 and fails. I also require the open wall to be above 40, otherwise the ratio would say little about a nearly black picture.

The last gap is in the lambda that counts blended pixels for the MSAA comparison. It counts pixels with a luma above 15 and below `full - 15`, where `full` is the middle of the slab. If the slab were missing and `full` were 0, the upper bound would be -15 and the count would be 0. That looks just like a picture with perfectly jagged edges, which is probably what the low-quality comparison hopes to see. Requiring `full` to be above 30 removes that false pass. The number follows from the condition: at 30 the pixel would have to be above 15 and below 15, so nothing could ever be counted.

All passes go from high to low and do not switch back within a test. Returning to high quality after low, with shadow views kept between frames, is a separate question, and I leave it out of this work. The things to pin down here are the same lighting and screen effects at both qualities, no point shadow at low quality, and a slab that is present whenever its edges are counted.

@@ -29,7 +29,19 @@
 
 namespace {
 
-class GlRenderer : public testkit::GlRendererFixture {};
+class GlRenderer : public testkit::GlRendererFixture {
+ protected:
+  // Runs `check` at high quality, then at low: for what a weak device must show as well. State
+  // that `check` changes is still changed in the second run.
+  template <class Fn>
+  void AtEachQuality(Fn&& check) {
+    for (app::RenderQuality quality : {app::RenderQuality::High, app::RenderQuality::Low}) {
+      SCOPED_TRACE(quality == app::RenderQuality::High ? "high quality" : "low quality");
+      renderer_->SetQuality(quality);
+      check();
+    }
+  }
+};
 
 // A camera at eye height looking down +Z at a white box 3 m away, with a lamp between them.
 struct Room {
@@ -70,16 +82,18 @@
       {"the flashlight on the camera", false, true, 0, 90, 255},
       {"dissolved away to the clear colour", true, false, 1, 0, 12},
   };
-  for (const Case& c : cases) {
-    Room room;
-    room.lamp->SetEnabled(c.lamp);
-    room.boxMaterial->SetFloat("_DissolveAmount", c.dissolve);
-    renderer_->look().flashlight = c.flashlight;
-    auto px = Draw(room.world);
-    int luma = PixelAt(px, kW, kW / 2, kH / 2).Luma();
-    EXPECT_GE(luma, c.minLuma) << c.name;
-    EXPECT_LE(luma, c.maxLuma) << c.name;
-  }
+  AtEachQuality([&] {
+    for (const Case& c : cases) {
+      Room room;
+      room.lamp->SetEnabled(c.lamp);
+      room.boxMaterial->SetFloat("_DissolveAmount", c.dissolve);
+      renderer_->look().flashlight = c.flashlight;
+      auto px = Draw(room.world);
+      int luma = PixelAt(px, kW, kW / 2, kH / 2).Luma();
+      EXPECT_GE(luma, c.minLuma) << c.name;
+      EXPECT_LE(luma, c.maxLuma) << c.name;
+    }
+  });
 }
 
 TEST_F(GlRenderer, VignetteDarkensTheCornersOnly) {
@@ -91,15 +105,20 @@
   auto& volume = room.camera->object().AddComponent<PostProcessVolume>();
   volume.profile()->vignette = VignetteSettings{true, 0, Color::Black(), 0.4f};
 
-  auto plain = Draw(room.world);
-  EXPECT_GT(PixelAt(plain, kW, 2, 2).Luma(), 200);
-  volume.profile()->vignette->intensity = 1;
-  auto dark = Draw(room.world);
-  EXPECT_LT(PixelAt(dark, kW, 2, 2).Luma(), 40);
-  EXPECT_GT(PixelAt(dark, kW, kW / 2, kH / 2).Luma(), 200);
-  // The volume's weight scales it away.
-  volume.weight = 0;
-  EXPECT_GT(PixelAt(Draw(room.world), kW, 2, 2).Luma(), 200);
+  // The game drives this effect, so low quality keeps it.
+  AtEachQuality([&] {
+    volume.weight = 1;
+    volume.profile()->vignette->intensity = 0;
+    auto plain = Draw(room.world);
+    EXPECT_GT(PixelAt(plain, kW, 2, 2).Luma(), 200);
+    volume.profile()->vignette->intensity = 1;
+    auto dark = Draw(room.world);
+    EXPECT_LT(PixelAt(dark, kW, 2, 2).Luma(), 40);
+    EXPECT_GT(PixelAt(dark, kW, kW / 2, kH / 2).Luma(), 200);
+    // The volume's weight scales it away.
+    volume.weight = 0;
+    EXPECT_GT(PixelAt(Draw(room.world), kW, 2, 2).Luma(), 200);
+  });
 }
 
 TEST_F(GlRenderer, ChromaticAberrationSplitsColoursAtEdges) {
@@ -123,9 +142,13 @@
     }
     return most;
   };
-  EXPECT_LT(widestSplit(), 10) << "white stays white without the effect";
-  volume.profile()->chromaticAberration->intensity = 1;
-  EXPECT_GT(widestSplit(), 60) << "red and blue part at the post's edges";
+  // Kept at low quality too, like the vignette.
+  AtEachQuality([&] {
+    volume.profile()->chromaticAberration->intensity = 0;
+    EXPECT_LT(widestSplit(), 10) << "white stays white without the effect";
+    volume.profile()->chromaticAberration->intensity = 1;
+    EXPECT_GT(widestSplit(), 60) << "red and blue part at the post's edges";
+  });
 }
 
 TEST_F(GlRenderer, UiImagesFillsMasksAndLabelsDrawOnTop) {
@@ -251,6 +274,15 @@
   light.shadows = false;
   auto unmarked = Draw(world);
   EXPECT_GT(LumaAround(unmarked, kW, PixelOf(camera, behind, kW, kH)) * 4, lit * 3);
+
+  // Low quality has no shadow cube: the marked bulb lights the wall behind the box as well.
+  light.shadows = true;
+  renderer_->SetQuality(app::RenderQuality::Low);
+  auto low = Draw(world);
+  const int lowBeside = LumaAround(low, kW, PixelOf(camera, beside, kW, kH));
+  const int lowBehind = LumaAround(low, kW, PixelOf(camera, behind, kW, kH));
+  EXPECT_GT(lowBeside, 40) << "the bulb still lights the wall at low quality";
+  EXPECT_GT(lowBehind * 4, lowBeside * 3) << "behind the box " << lowBehind << ", beside it " << lowBeside;
 }
 
 // A shadow view that has not changed is kept from the frame before, not drawn again; once a
@@ -352,6 +384,7 @@
         int l = PixelAt(px, kW, x, y).Luma();
         n += l > 15 && l < full - 15;
       }
+    EXPECT_GT(full, 30) << "no slab in the middle, so no edges to count";
     return n;
   };
   int smooth = blended();
